Painting a label's barcode costs more than it should. Every dark bar goes to the painter as its own fill with its own colour setup, so a symbol of 28 bars means 28 separate drawing operations, repeated for every label painted. Building the symbol also grows its list of bars step by step, although the final size follows from the symbol's width. Please make painting the bars, and collecting them, cheaper. The bars must keep their position, size and colour, and the painter's pen and brush must come back to the caller as they were.

The work in painting a barcode is the loop over `bars_`. For each pair of `first` and `width` it builds a `QRectF` and calls `painter.fillRect` with `Qt::black`. The label printer calls `paint` with the printer's resolution, probably once per label, so whatever this loop wastes is multiplied by the length of the print job.

The waste is in the granularity of the calls. Each `fillRect` passes through the painter's own checks, turns the colour into a brush and reaches the paint engine alone. On engines without a direct fill, which probably includes the one that writes PDF, `QPainter` also swaps the pen and brush and restores them around each rectangle. All bars share one colour, one top and one height, so nothing about them requires separate calls.

`QPainter::drawRects` takes an array of rectangles and passes it to the engine as a batch, which is exactly the shape of this data. I prefer it to a `QPainterPath` holding all the bars, because a path would make the engine treat plain rectangles as a general outline. I also considered keeping a list of scaled rectangles in the object. That list would depend on the box and the resolution, so it would need a key and invalidation, while the arithmetic for each bar is only a few multiplications.

`drawRects` differs from `fillRect` in one important way: it uses the painter's current pen and brush. The pen has to be `Qt::NoPen`, otherwise an outline would widen every bar and spoil the module widths. The brush has to be black. Since `fillRect` leaves both as the caller set them, I read the pen and brush first and put them back after the draw. A full `save()` and `restore()` would also work, but it copies the transform, font and clip, which this code does not touch. The rectangles are collected before the pen or brush is changed, so a failed allocation cannot leave the painter altered.

The batch needs temporary storage, and a `std::vector` would bring a heap allocation into each paint. A `QVarLengthArray` with room for 64 rectangles keeps the usual symbol on the stack, at about 2 KB with double coordinates. The number 64 comes from Code 128 itself: a symbol character is 11 modules wide with three bars, and the stop pattern is 13 modules wide with four. Twenty characters before the stop pattern therefore take 233 modules and 64 bars. Longer symbols still work, because the array moves to the heap, and reserving the size up front limits that to one allocation.

The same rule helps the constructor. It appends to `bars_` without reserving, so the vector reallocates as it grows; with doubling, 28 bars take six allocations. The width is already in `modules_` at that point, so the number of bars can be computed as `modules * 3 / 11 + 1` in integer arithmetic. This value is only a reservation. If the encoder ever produced another layout, the scan would still collect the right bars.

Take a symbol of 101 modules at 3 dots per module, with `left` at 51 dots. The first bar, the pair (0, 2), starts at 51 dots and is 6 dots wide, both multiplied by `dot`. Today that rectangle goes out in the first of 28 `fillRect` calls. Afterwards the same expressions give the same rectangle, as the first of 28 in a single `drawRects` call. The reservation for 101 modules is 27 + 1 = 28, which is exact.

A symbol of 288 modules has 25 characters before the stop pattern and 79 bars. Today it needs 79 fills. Afterwards it needs one draw and one heap allocation for the rectangles, because 79 is above the inline capacity of 64. The order of the bars stays left to right in both cases, and since neighbouring bars are always separated by light modules, batching cannot change any overlap.

A test should paint onto a `QImage` scaled to the printer's resolution and check that each bar covers the expected dot columns, with one symbol below 64 bars and one above. The horizontal edges fall on whole dots, but the bottom edge depends on `barHeight` and may not, so that row deserves its own check in case the two painter calls round a half dot differently. A second test should give the painter a coloured pen and brush, call `paint`, and verify that both are unchanged afterwards and that no outline appears around the bars.

@@ -2,7 +2,8 @@
  * Encodes a text once into runs of dark modules, then scales those runs to any box and printer
  * resolution. The constructor fixes the symbol; dotsPerModule() finds the largest whole number of
  * dots a module can take, and paint() uses that same number, so a caller can test the fit before
- * painting.
+ * painting. paint() runs for each label printed, so it hands all bars to the painter in one call and
+ * keeps their rectangles on the stack unless the symbol is unusually long.
  */
 #include "core/printing/label_barcode.h"
 
@@ -10,7 +11,10 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// Code 128 gives every character three bars in 11 modules, and the stop pattern four bars in 13.
+constexpr int kModulesPerCharacter = 11;
+constexpr int kBarsPerCharacter = 3;
+constexpr int kStopModules = 13;
+
+// The dark bars of a symbol `modules` wide. The division rounds down and the one added completes
+// the stop pattern: 101 modules give 27 + 1 = 28 bars.
+constexpr int barCount(int modules) {
+  return modules * kBarsPerCharacter / kModulesPerCharacter + 1;
+}
+
+// Bars that paint() holds without heap memory: 20 characters and the stop pattern, 64 bars.
+constexpr int kInlineBars = barCount(20 * kModulesPerCharacter + kStopModules);
 
 }  // namespace
 
@@ -29,6 +47,8 @@
                                       .setMargin(0)
                                       .encode(text.toStdWString(), 1, 1);
   modules_ = symbol.width();
+  // Only a reservation: the scan below decides which bars there are.
+  bars_.reserve(barCount(modules_));
   for (int x = 0; x < modules_;) {
     if (!symbol.get(x, 0)) {
       ++x;
@@ -67,11 +87,21 @@
   // and 51 go to the left.
   const double left = boxLeftDots + (boxDots - modules_ * moduleDots) / 2;
   const double barHeight = boxPt.height() * (1 - kTextStripShare);
+  QVarLengthArray<QRectF, kInlineBars> rects;
+  rects.reserve(int(bars_.size()));
   for (const auto& [first, width] : bars_) {
-    painter.fillRect(QRectF((left + first * moduleDots) * dot, boxPt.top(), width * moduleDots * dot,
-                            barHeight),
-                     Qt::black);
+    rects.append(QRectF((left + first * moduleDots) * dot, boxPt.top(), width * moduleDots * dot,
+                        barHeight));
   }
+  // drawRects() uses the painter's own pen and brush. Without a pen no outline widens the bars, and
+  // the caller gets both back as they were.
+  const QPen callerPen = painter.pen();
+  const QBrush callerBrush = painter.brush();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRects(rects.constData(), int(rects.size()));
+  painter.setBrush(callerBrush);
+  painter.setPen(callerPen);
 }
 
 }  // namespace zivora::printing
